The two tests that replace the process-wide performance counter or frequency source put the earlier source back by hand in their last lines. If a measurement throws something the test does not catch, that line is skipped and later tests in the process run on the fake source. The failure test also spells out the same error check twice, once for the counter and once for the frequency. Make the earlier source return however the test ends, and state the error check once, with failures saying which query was expected to fail. What is checked must stay the same.

Both counter tests work on process-wide state. Each calls SetPerformanceCounterSource with a fake, keeps the returned pointer in previous, and passes previous back near the end. The failure test does the same with SetPerformanceFrequencySource and previousFrequency. This is correct as long as control reaches those closing calls, and nothing in the tests guarantees that.

The gap is an exception that the test does not handle. In the failure test the handlers catch only std::system_error. The call inside EXPECT_GT(MeasureCPUClockRate(), 0) has no handler around it at all, and neither have the two GetCPUClockRate calls in the caching test. If one of these throws something unhandled, the test function is left and the restoring calls never run. The test framework normally reports the exception and goes on to the next test, which then reads the fake.

Take failAt equal to 1 and suppose that MeasureCPUClockRate regresses and throws std::runtime_error instead of std::system_error. Under the present lines the handler does not match, the exception leaves the test, and FastFailingClock stays installed as the counter source. Any later test in the same process that measures something then gets fake ticks, and its failure points at the wrong place. With a scoped object, unwinding runs the destructor, the destructor passes the earlier pointer back to SetPerformanceCounterSource, and only the guilty test fails.

A scoped object is also how this test program already handles such state: InstalledProcessor and InstalledProcessorCount install in the constructor and restore in the destructor. I follow that pattern with a small class named InstalledSource in this file. Widening the handlers to catch everything and then restoring would be the alternative, but it would need a handler around every call that can throw, and it would hide the type of an unexpected exception from the report.

One class is enough for both seams. PerformanceCounterSource and PerformanceFrequencySource are both aliases of bool (*)(int64_t&), and each setter takes such a pointer and returns the one it replaces. So the class takes the setter and the source, and remembers the setter and the previous pointer. A template would buy nothing while the two types are identical, and if they ever diverge, the compiler rejects the call. The member order matters a little: set_ comes before previous_, and previous_ is initialised from the constructor parameter, so nothing reads an uninitialised member. Copying is deleted, because a copy would restore twice.

The order of restoring also stays as it is. Today the frequency source goes back first and the counter source second. In the new test the object for the counter is declared first and the one for the frequency later, so the destructors run in that same order. In the caching test the source now stays installed through the closing expectations instead of being removed just before them. Those expectations only compare values already stored in first, second, readsForFirst and CounterReads, so they read no clock and the later restoration makes no difference to them.

The second awkwardness is the repeated try block. The counter half expects EPERM and a message containing QueryPerformanceCounter, and the frequency half expects EINVAL and QueryPerformanceFrequency. Everything else is the same: call MeasureCPUClockRate, add a "no error" failure if it returns, compare the code, search the message. I move this into ExpectMeasurementError, which takes the error code and the function name. The comment that explains why MeasureCPUClockRate is called instead of the cached GetCPUClockRate moves with it, since it now holds for both callers.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. I therefore put a SCOPED_TRACE with the function name at its top. For failAt equal to 3 a wrong code is then reported with both the trace 3 from the loop and the trace QueryPerformanceCounter. If the frequency half gets no error, the present lines report a bare "no error" with no trace, while the new ones add QueryPerformanceFrequency to it. When everything passes, nothing is printed differently.

The checks around the helper calls stay in the test, because they belong to the cases and not to the error. FastReads must still equal failAt after each of the reads 1, 3 and 9, and it must still be 0 after the frequency failure. The comment above that last reset speaks of the check after the catch, and the catch is no longer there, so the comment has to refer to the check below instead. The comment at the top of the file also says that the counter tests put the earlier source back at their end, and I reword it to name the scoped object.

I leave the locale test alone, although it resets LC_NUMERIC and LOCPATH itself. Its state is of a different kind, a locale, an environment variable and a folder, and InstalledSource does not fit it. No new test is needed for this work: the existing expectations pin down the error code, the message and the number of reads, and they keep their values. What deserves a careful look is that each of them is still evaluated for both the counter and the frequency.

@@ -3,8 +3,8 @@
  * the model names and the clock-rate measurement. Machines built from CPUID leaves are installed
  * by scoped objects, and the expected text is assembled around the rate GetCPUClockRate returns.
  * That rate is cached for the whole process, which is what lets texts from separate calls be
- * compared. The counter tests swap the process-wide tick or frequency source and put the earlier
- * one back at their end, while the locale test changes LC_NUMERIC and LOCPATH and resets both.
+ * compared. The counter tests swap the process-wide tick or frequency source through a scoped
+ * object as well, while the locale test changes LC_NUMERIC and LOCPATH and resets both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -253,6 +253,23 @@
   EXPECT_EQ(local.substr(0, local.find(" MHz") - 2), description.substr(0, description.find(" MHz") - 2));
 }
 
+// Installs a tick or frequency source through its setter and puts the earlier one back at the end
+// of the scope, also when an exception leaves the test.
+class InstalledSource {
+ public:
+  using Source = bool (*)(int64_t&);  // the counter and the frequency source alike
+  using Setter = Source (*)(Source);
+
+  InstalledSource(Setter set, Source source) : set_(set), previous_(set(source)) {}
+  ~InstalledSource() { set_(previous_); }
+  InstalledSource(const InstalledSource&) = delete;
+  InstalledSource& operator=(const InstalledSource&) = delete;
+
+ private:
+  Setter set_;
+  Source previous_;
+};
+
 // Counts the reads of the performance counter and forwards them to the clock.
 int CounterReads = 0;
 bool CountedClock(int64_t& ticks) {
@@ -261,13 +278,12 @@
 }
 
 TEST(CPUDescription, MeasuresTheClockRateOnceAndAnswersFromTheCacheAfterwards) {
-  const PerformanceCounterSource previous = SetPerformanceCounterSource(CountedClock);
+  InstalledSource counter(SetPerformanceCounterSource, CountedClock);
   // If an earlier test in this process has already caused the measurement, this call reads nothing
   // and CounterReads stays 0. The comparison of the counts holds either way.
   const double first = GetCPUClockRate();
   const int readsForFirst = CounterReads;
   const double second = GetCPUClockRate();
-  SetPerformanceCounterSource(previous);
   EXPECT_EQ(second, first);
   EXPECT_EQ(CounterReads, readsForFirst);  // no second measurement
   // Any processor this runs on counts between 100 MHz and 10 GHz.
@@ -292,46 +308,43 @@
   return true;
 }
 
+// Expects a measurement to fail with the system error code and a message naming function.
+void ExpectMeasurementError(int code, const char* function) {
+  SCOPED_TRACE(function);
+  try {
+    // Called directly, because GetCPUClockRate could answer from its cache without reaching the
+    // failing source.
+    MeasureCPUClockRate();
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), code);
+    EXPECT_NE(std::string(error.what()).find(function), std::string::npos);
+  }
+}
+
 TEST(CPUDescription, AFailingPerformanceCounterRaisesTheSystemError) {
-  const PerformanceCounterSource previous = SetPerformanceCounterSource(FastFailingClock);
+  InstalledSource counter(SetPerformanceCounterSource, FastFailingClock);
   // The first read; one in the unmeasured half second; one in the measured window.
   for (const int failAt : {1, 3, 9}) {
     SCOPED_TRACE(failAt);
     FastReads = 0;
     FailAt = failAt;
-    try {
-      // Called directly, because GetCPUClockRate could answer from its cache without reaching the
-      // failing counter.
-      MeasureCPUClockRate();
-      ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), EPERM);
-      EXPECT_NE(std::string(error.what()).find("QueryPerformanceCounter"), std::string::npos);
-    }
+    ExpectMeasurementError(EPERM, "QueryPerformanceCounter");
     EXPECT_EQ(FastReads, failAt);
   }
   FastReads = 0;
   FailAt = 0;
   EXPECT_GT(MeasureCPUClockRate(), 0);  // and without a failure, a rate
 
-  const PerformanceFrequencySource previousFrequency =
-      SetPerformanceFrequencySource([](int64_t&) {
-        errno = EINVAL;
-        return false;
-      });
-  // Starting from 0 again lets the check after the catch show that the frequency is asked for
-  // before the first counter read.
+  InstalledSource frequency(SetPerformanceFrequencySource, [](int64_t&) {
+    errno = EINVAL;
+    return false;
+  });
+  // Starting from 0 again lets the check below show that the frequency is asked for before the
+  // first counter read.
   FastReads = 0;
-  try {
-    MeasureCPUClockRate();
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EINVAL);
-    EXPECT_NE(std::string(error.what()).find("QueryPerformanceFrequency"), std::string::npos);
-  }
+  ExpectMeasurementError(EINVAL, "QueryPerformanceFrequency");
   EXPECT_EQ(FastReads, 0);  // nothing measured without a frequency
-  SetPerformanceFrequencySource(previousFrequency);
-  SetPerformanceCounterSource(previous);
 }
 
 }  // namespace
